When an in-place edit starts on a cell that is only partly in view, the list leaves the cell where it is, and the user types into a cut-off editor. If the cell starts within the last few pixels of the client area, the editor's right edge even ends up left of its left edge. A row that is only partly visible is accepted as it stands too. Starting an edit should first scroll the list so that the whole row shows, along with the whole cell or, for a cell wider than the list, as much of it as fits from its start.

EditSubItem promises to bring the cell into view, but its horizontal test looks at the start of the cell alone. It computes offset + rect.left and scrolls only when that value is below 0 or greater than client.right. The end of the cell never enters the condition. A column that begins inside the client area and runs past its right edge therefore counts as visible, and the list stays where it is.

The cut then happens further down. The editor's right edge is taken from the column width and clamped to client.right, so the editor gets whatever strip of the cell happens to show. Clamping is right for a cell that cannot fit, but here it also hides the fact that a short scroll would have shown all of it. The user gets a narrow box although the list has room for the full one.

Take a client area 200 wide and a column 60 wide that starts at x = 150. The start lies between 0 and 200, so nothing scrolls. The editor's left becomes 154, its right would be 211, and the clamp makes it 200. That leaves 46 pixels for a cell whose editor would otherwise be 57 wide, and the end of the column stays out of sight.

The same column starting at x = 198 is worse. The condition is still false, so nothing scrolls. The left edge becomes 202 after the indent of 4, while the right edge is clamped to 200. The rectangle handed to Create has its edges the wrong way round. A start exactly at client.right behaves alike, because the comparison is a strict greater-than, although no pixel of such a cell is in view.

The vertical side has a similar looseness. EnsureVisible is called with TRUE for its bPartialOK argument, which accepts a row that is only partly shown. The editor takes its top and bottom from the row rectangle, so on such a row it would be cut off together with the row. Passing FALSE asks for the whole row, and the failure path stays the same: when the call reports failure, EditSubItem returns null.

For the horizontal part I want the decision in one small function, ScrollDistance, which takes the cell rectangle and the client's right edge and returns the distance to scroll. It has three outcomes. A start outside the client area gives the start itself, a cut-off end gives a shorter distance, and a fully visible cell gives 0. Kept apart from the window calls, the rule can be read and checked as plain arithmetic.

For a start outside the client area I keep today's rule, which moves the cell to the left edge. I could align such a cell with the right edge instead and scroll less, but that would change where the list lands in a case that already works. The only difference in this branch is that a start equal to client.right now belongs to it, so the comparison becomes greater-or-equal.

For a cut-off end, the distance is the smaller of cell.left and cell.right - clientRight. The second value is just enough to bring the end to the right edge. The first is the limit beyond which the start would leave on the left. A cell that fits always gets the second value, and a cell wider than the client area gets the first, so it starts at 0 and fills the width. Text is edited from its beginning, so the start is the part to protect.

With the new rule, the column from 150 to 210 gives a distance of 10. The cell then spans 140 to 200, and the editor runs from 144 to 200, where the clamp takes off a single pixel. The column from 198 to 258 gives 58 and ends in the same place, so the inverted rectangle is gone. A cell from 30 to 330 gives min(30, 130), which is 30, and its editor runs from 4 to 200.

Both ends of the cell are now needed, before and after the scroll. The present code keeps a separate offset, adds it to rect.left in several places and reads the row rectangle again after scrolling. I prefer a helper, GetCellRect, that returns the cell as a rectangle in client coordinates even where the client area cuts it. Calling it again after Scroll keeps the existing precaution that the list stops at its last column, so the requested distance is not assumed to have been covered.

The editor's own rectangle moves into EditorRect, with the indent, the trim and the clamp unchanged. The clamp has to stay, because a cell wider than the list still needs it, and because the indent of 4 is larger than the trim of 3, which puts the unclamped right edge one pixel past the cell. For a cell that is already fully in view, the distance is 0 and the arithmetic gives the same rectangle as today.

Callers see no new interface. The bookmark dialog calls EditSubItem with a row and its description column, and it keeps the same arguments and the same null result on failure. What it can notice is that the list may now scroll where it used to stand still. The same holds for a click that opens an editor on a partly shown cell: the cell moves a little under the pointer before the editor appears. I accept that, since an editor showing the full cell is worth the movement.

Two points depend on code outside this function. I expect the list to scroll by single pixels horizontally, which the existing worked example with a scroll of 30 suggests. I also expect EnsureVisible with FALSE to succeed for any existing row, probably even when the list is shorter than one row, but that still has to be checked. The file uses std::min in the new helpers, so I include the algorithm header directly.

A test should pin down a column whose start is visible and whose end is not: after EditSubItem, the column's right edge must be no further right than the client's, and the editor must begin 4 pixels inside the cell. A second case should start the column within 4 pixels of client.right and expect an editor of positive width. A third should use a column wider than the list and expect the cell to start at 0. A fully visible cell should leave the scroll position alone, and a partly shown last row should be whole once its editor opens.

@@ -1,13 +1,15 @@
 /*
  * Turns a click on an already selected row into an editor laid over the clicked cell, and stores
  * the finished text. A press is resolved to row and column by HitTestCell; EditSubItem then brings
- * the cell into view and creates the editor as a child of the list. When the editor loses the
- * focus it notifies the list's parent, and the notice is reflected back to OnEndLabelEdit, which
- * writes the cell.
+ * the whole cell into view, or as much of it as fits, and creates the editor as a child of the
+ * list. When the editor loses the focus it notifies the list's parent, and the notice is reflected
+ * back to OnEndLabelEdit, which writes the cell.
  */
 #include "search/EditListCtrl.h"
 
 #include "search/ListInPlaceEdit.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -16,6 +18,46 @@
 // The editor starts a little inside the cell, as the list draws its text.
 constexpr int kCellTextIndent = 4;
 constexpr int kCellRightTrim = 3;
+
+// The cell in client coordinates, in full even where the client area cuts it off; false when the
+// row does not exist. LVIR_BOUNDS covers the whole row, so a cell starts at the row's left plus
+// the widths before it: with widths 40, 60 and 60, column 2 spans 100 to 160, or 70 to 130 once
+// the list is scrolled by 30.
+bool GetCellRect(const CListCtrl& list, int nItem, int nCol, CRect& cell)
+{
+    if (!list.GetItemRect(nItem, &cell, LVIR_BOUNDS))
+        return false;
+    for (int i = 0; i < nCol; ++i)
+        cell.left += list.GetColumnWidth(i);
+    cell.right = cell.left + list.GetColumnWidth(nCol);
+    return true;
+}
+
+// How far to scroll the list so that the cell shows: positive moves the cell to the left, negative
+// to the right, and 0 means that it is in view already.
+int ScrollDistance(const CRect& cell, int clientRight)
+{
+    // A cell that starts outside the client area goes to its left edge.
+    if (cell.left < 0 || cell.left >= clientRight)
+        return int(cell.left);
+    // One that is cut off at its end moves just far enough to show it, but never so far that its
+    // start leaves: in a client area 200 wide, a cell from 150 to 210 moves by 10, and one from 30
+    // to 330, which cannot fit, by 30.
+    if (cell.right > clientRight)
+        return std::min(int(cell.left), int(cell.right - clientRight));
+    return 0;
+}
+
+// The editor's place in the cell. A cell wider than the list is cut at the client's right edge.
+CRect EditorRect(const CRect& cell, const CRect& client)
+{
+    CRect rect(cell);
+    rect.left += kCellTextIndent;
+    rect.right = rect.left + cell.Width() - kCellRightTrim;
+    if (rect.right > client.right)
+        rect.right = client.right;
+    return rect;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CEditListCtrl, CListCtrl)
@@ -37,27 +79,22 @@
 
 CListInPlaceEdit* CEditListCtrl::EditSubItem(int nItem, int nCol)
 {
-    if (!EnsureVisible(nItem, TRUE))
+    // A partly visible row is not enough: the editor would be cut off with it.
+    if (!EnsureVisible(nItem, FALSE))
         return nullptr;
     if (nCol < 0 || nCol >= ColumnCount() || GetColumnWidth(nCol) < kMinEditableWidth)
         return nullptr;
 
-    // LVIR_BOUNDS covers the whole row, so a cell starts at the row's left plus the widths before
-    // it: with widths 40, 60 and 60, column 2 starts at 100, or at 70 once the list is scrolled by
-    // 30.
-    int offset = 0;
-    for (int i = 0; i < nCol; ++i)
-        offset += GetColumnWidth(i);
-    CRect rect, client;
-    if (!GetItemRect(nItem, &rect, LVIR_BOUNDS))
+    CRect cell, client;
+    if (!GetCellRect(*this, nItem, nCol, cell))
         return nullptr;
     GetClientRect(&client);
-    if (offset + rect.left < 0 || offset + rect.left > client.right)
+    const int distance = ScrollDistance(cell, client.right);
+    if (distance != 0)
     {
-        const CSize size(offset + rect.left, 0);
-        Scroll(size);
-        // The list stops at its last column, so take the row where it really went.
-        if (!GetItemRect(nItem, &rect, LVIR_BOUNDS))
+        Scroll(CSize(distance, 0));
+        // The list stops at its last column, so take the cell where it really went.
+        if (!GetCellRect(*this, nItem, nCol, cell))
             return nullptr;
     }
 
@@ -70,10 +107,7 @@
     else if ((col.fmt & LVCFMT_CENTER) != 0)
         align = ES_CENTER;
 
-    rect.left += offset + kCellTextIndent;
-    rect.right = rect.left + GetColumnWidth(nCol) - kCellRightTrim;
-    if (rect.right > client.right)
-        rect.right = client.right;
+    CRect rect = EditorRect(cell, client);
 
     const DWORD style = WS_BORDER | WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | align;
     auto* edit = new CListInPlaceEdit(nItem, nCol, GetItemText(nItem, nCol));
